The keyer tests cover taps, held paddles, squeezes, remembered taps, speed changes and the abort flags, but they do not cover ReleasePaddles. The window relies on that call when keying is switched off with a contact still closed. If it went wrong, the transmitter could keep keying with nobody at the paddle.

Please cover it while the keyer is idle, during held dits and dahs, during squeezes in both orders and with a tap already remembered. The running element should finish at full length and nothing should follow it. Paddle presses made afterwards must work normally again.

The comment at the top of the test file lists what the tests cover: taps, held paddles, squeezes in both orders, remembered taps, speed changes mid-element and the abort flags. ReleasePaddles is not in that list, and no test calls it. It is a public method of IambicKeyer with its own contract, so this is a real gap in the coverage of the class.

The contract is short. Both contacts count as open, nothing is remembered, and the running element still finishes. The method exists for the moment when the port stops reporting the contacts because keying is switched off. A contact that is held at that moment never delivers its release, so without this call the keyer would go on treating it as closed and would repeat its element without end.

That makes the missing coverage more than cosmetic. A mistake in this method keys a transmitter while the operator believes that keying is off. The ordinary release tests would not catch it, because they go through DitReleased and DahReleased, and those two methods have a different meaning.

The difference lies in the memory. The keyer remembers a dit or dah contact that was released since the last element end, so that a tap during the opposite element is still sent. ReleasePaddles must not leave such a memory behind. An implementation that simply called DitReleased and DahReleased would look reasonable and would probably still stop a single held paddle, yet it would send one extra element after a squeeze.

A squeeze at 25 wpm shows this with numbers. A dit lasts 48 ms with a 96 ms period, and a dah lasts 144 ms with a 192 ms period. With the dit paddle closed first and the dah paddle 5 ms later, the dit runs 0-48 and the dah runs 96-240. If ReleasePaddles is called at 150, inside the dah, the right result is those two pulses and no more. If the call counted as a dit release, a remembered dit would follow at 288. Today no test distinguishes the two outcomes, whereas the squeeze test I have in mind accepts only the first.

The mirrored squeeze needs its own test, because the memory is kept separately for the two contacts. With the dah closed first, the dah runs 0-144 and the dit runs 192-240. A call at 200 falls inside the dit while the dah paddle is held, so a dah memory left set by mistake would start a dah at 288. Testing only one order would leave one of the two memory flags unchecked in this situation.

The held-paddle cases check the other half of the contract. At 20 wpm a dah lasts 180 ms with a 240 ms period, so the second dah of a held stream runs 240-420. Calling ReleasePaddles at 300 must neither cut that dah short nor allow a third one at 480. Checking the line and Running directly after the call shows that the dah is still on, and the final list of pulses shows that it keeps its full length.

For held dits I choose a call in the space after an element instead of during its key-down time. At 20 wpm the second dit runs 120-180 and its space lasts until 240, so at 200 the line is already up while Running still reports Dit. This is the last phase in which the keyer can still decide to repeat, and a third dit at 240 would be the failure. The dah and dit cases together therefore cover both phases of an element.

Taps that are already remembered form a separate case, because there the memory is set before ReleasePaddles runs. A dit tapped from 50 to 100 inside a dah would normally be sent at 240. With the call at 150 the expected result is only the dah, 0-180. The opposite arrangement, a dah tapped from 20 to 40 inside a held dit, must leave only the dit, 0-60. These two tests fail if the method opens the contacts but forgets to clear what is remembered.

Stopping is only half of what the operator needs, since the port may reopen and the paddle must work again. One test calls ReleasePaddles at 50 during a dah and then taps the dit paddle from 100 to 130. That new tap has to be sent at 240-300 like any other. Another test lets the keyer go idle, closes the dit paddle again at 500 and expects dits at 500-560 and 620-680. This rules out an implementation that silences the keyer for good.

The idle case is small but worth having, because keying can be switched off while nothing is being sent. The call must put nothing on the line, and a press at 100 must start its dit at once and give 100-160. It also guards against a version that assumes a running element.

Nearly all of these tests end with the same three questions: which pulses were keyed, whether the line is up, and whether Running is None. I put them in one fixture helper that advances to an absolute time, as At already does, and then checks all three. Checking the pulses alone would show an open pulse as -1, but it would not show a keyer that is still inside an element's space. Repeating three expectations in every test would also hide the timings, which are the interesting part. The cost is that a failure points at a line in the helper, but the test name in the failure output still identifies the case.

I considered extending the existing tests with a ReleasePaddles call at the end of each one. That would mix two behaviours in one test and would change scenarios whose names describe something else, so separate tests placed beside the related ones are clearer. I also leave the message flags out of the new expectations, because the contract of ReleasePaddles says nothing about them, and a test should not pin down something that nobody has promised.

Only the tests need to change. The virtual clock runs callbacks at their exact deadlines, so the expected pulses are exact milliseconds and need no tolerance. I keep each call away from an element boundary, so that no test depends on the order of two things that happen at the same instant. The comment at the top of the file also has to mention the new coverage, because it presents itself as the list of what is tested.

@@ -3,8 +3,8 @@
  * that RecordingKeyLine records as (on, off) millisecond pairs, where -1 marks a pulse still open.
  * The fixture's members share one VirtualTimerService, so the keyer's timers and the line's
  * timestamps move only when At advances the clock. Tests cover taps, held paddles, squeezes in
- * both orders, remembered taps, speed changes mid-element and the abort flags the keyer sets in
- * KeyerState.
+ * both orders, remembered taps, speed changes mid-element, ReleasePaddles (the port stops reporting
+ * the contacts) and the abort flags the keyer sets in KeyerState.
  */
 #include "keyer/iambic_keyer.h"
 
@@ -32,6 +32,14 @@
   // Writes the speed straight into the shared state; the speed-change test shows the keyer reads
   // it when each element starts, not while one runs.
   void SetWpm(int wpm) { state.speedWpm = wpm; }
+  // Runs time forward to the absolute time ms and expects the keyer to be idle by then, with the
+  // line up and exactly these pulses keyed since the start of the test.
+  void ExpectIdleAt(std::int64_t ms, const Pulses& expected) {
+    At(ms);
+    EXPECT_EQ(line.Pulses(), expected);
+    EXPECT_FALSE(line.IsDown());
+    EXPECT_EQ(keyer.Running(), IambicKeyer::Element::None);
+  }
 };
 
 // At 20 wpm a dit is 60 ms and its period 120 ms, so the dit keyed 0-60 owns the line until 120; a
@@ -65,6 +73,16 @@
   EXPECT_EQ(line.Pulses(), (Pulses{{37, 217}}));
 }
 
+TEST_F(IambicKeyerTest, ReleasePaddlesWhileIdleKeysNothingAndTheNextPressStartsAtOnce) {
+  SetWpm(20);
+  keyer.ReleasePaddles();
+  ExpectIdleAt(100, Pulses{});
+  keyer.DitPressed();
+  EXPECT_TRUE(line.IsDown());
+  keyer.DitReleased();
+  ExpectIdleAt(500, Pulses{{100, 160}});
+}
+
 TEST_F(IambicKeyerTest, HoldingDahRepeatsDahsWithOneDitOfSpace) {
   SetWpm(18);
   keyer.DahPressed();
@@ -87,6 +105,28 @@
   EXPECT_EQ(line.Pulses(), (Pulses{{0, 38}, {75, 113}, {150, 188}}));
 }
 
+TEST_F(IambicKeyerTest, ReleasePaddlesEndsAHeldDahStreamAfterTheRunningDah) {
+  SetWpm(20);
+  keyer.DahPressed();
+  At(300);  // inside the second dah, 240-420
+  keyer.ReleasePaddles();
+  // The running dah is not cut short ...
+  EXPECT_TRUE(line.IsDown());
+  EXPECT_EQ(keyer.Running(), IambicKeyer::Element::Dah);
+  // ... and no third one starts at 480.
+  ExpectIdleAt(2000, Pulses{{0, 180}, {240, 420}});
+}
+
+TEST_F(IambicKeyerTest, ReleasePaddlesInTheSpaceAfterADitStartsNoFurtherDit) {
+  SetWpm(20);
+  keyer.DitPressed();
+  At(200);  // the second dit ended at 180, its space lasts until 240
+  EXPECT_FALSE(line.IsDown());
+  EXPECT_EQ(keyer.Running(), IambicKeyer::Element::Dit);
+  keyer.ReleasePaddles();
+  ExpectIdleAt(1000, Pulses{{0, 60}, {120, 180}});
+}
+
 TEST_F(IambicKeyerTest, SqueezeAlternatesStartingWithThePaddleClosedFirst) {
   SetWpm(25);
   keyer.DitPressed();
@@ -108,6 +148,30 @@
   EXPECT_EQ(line.Pulses(), (Pulses{{0, 144}, {192, 240}, {288, -1}}));
 }
 
+// Unlike DitReleased and DahReleased, ReleasePaddles leaves no memory of the contacts it opens, so
+// the element opposite to the running one must not follow either.
+TEST_F(IambicKeyerTest, ReleasePaddlesDuringTheDahOfASqueezeSendsNoFurtherDit) {
+  SetWpm(25);
+  keyer.DitPressed();
+  At(5);
+  keyer.DahPressed();
+  At(150);  // inside the dah, 96-240
+  keyer.ReleasePaddles();
+  // A remembered dit would start at 288.
+  ExpectIdleAt(1000, Pulses{{0, 48}, {96, 240}});
+}
+
+TEST_F(IambicKeyerTest, ReleasePaddlesDuringTheDitOfASqueezeSendsNoFurtherDah) {
+  SetWpm(25);
+  keyer.DahPressed();
+  At(20);
+  keyer.DitPressed();
+  At(200);  // inside the dit, 192-240
+  keyer.ReleasePaddles();
+  // A remembered dah would start at 288.
+  ExpectIdleAt(1000, Pulses{{0, 144}, {192, 240}});
+}
+
 TEST_F(IambicKeyerTest, DitTappedDuringADahFollowsOnceAfterIt) {
   SetWpm(20);
   keyer.DahPressed();
@@ -133,6 +197,32 @@
   At(500);
   // dit, the remembered dah, then dits again while the dit paddle is held
   EXPECT_EQ(line.Pulses(), (Pulses{{0, 60}, {120, 300}, {360, 420}, {480, -1}}));
+}
+
+TEST_F(IambicKeyerTest, ReleasePaddlesForgetsADitTappedDuringADah) {
+  SetWpm(20);
+  keyer.DahPressed();
+  At(50);
+  keyer.DitPressed();
+  At(100);
+  keyer.DitReleased();
+  At(150);
+  keyer.ReleasePaddles();
+  // Neither the remembered dit nor another dah follows at 240.
+  ExpectIdleAt(1000, Pulses{{0, 180}});
+}
+
+TEST_F(IambicKeyerTest, ReleasePaddlesForgetsADahTappedDuringADit) {
+  SetWpm(20);
+  keyer.DitPressed();
+  At(20);
+  keyer.DahPressed();
+  At(40);
+  keyer.DahReleased();
+  At(50);
+  keyer.ReleasePaddles();
+  // Neither the remembered dah nor another dit follows at 120.
+  ExpectIdleAt(1000, Pulses{{0, 60}});
 }
 
 TEST_F(IambicKeyerTest, ReleasingDitWhileDahIsHeldSendsOneMoreDit) {
@@ -171,6 +261,31 @@
   EXPECT_EQ(keyer.Running(), IambicKeyer::Element::None);
 }
 
+TEST_F(IambicKeyerTest, ATapAfterReleasePaddlesIsRememberedDuringTheSameElement) {
+  SetWpm(20);
+  keyer.DahPressed();
+  At(50);
+  keyer.ReleasePaddles();
+  At(100);
+  keyer.DitPressed();
+  At(130);
+  keyer.DitReleased();
+  // Only what came before the call is forgotten; the new tap follows the dah as usual.
+  ExpectIdleAt(1000, Pulses{{0, 180}, {240, 300}});
+}
+
+TEST_F(IambicKeyerTest, AHoldAfterReleasePaddlesRepeatsUntilItIsReleased) {
+  SetWpm(20);
+  keyer.DitPressed();
+  At(30);
+  keyer.ReleasePaddles();
+  ExpectIdleAt(500, Pulses{{0, 60}});
+  keyer.DitPressed();
+  At(700);  // in the space after the second dit of the new hold, 620-680
+  keyer.DitReleased();
+  ExpectIdleAt(1000, Pulses{{0, 60}, {500, 560}, {620, 680}});
+}
+
 TEST_F(IambicKeyerTest, PaddleDuringAMessageRequestsAbortAndEndsAutoCq) {
   // These indices describe a message in progress, which is what makes the paddle press request an
   // abort and clear the pending auto CQ.
